The client window tests cover flat mode only as a list: the paths shown, which columns can be sorted, and a name sort. Editing from a flat row is not tested, nor is priority sorting with numbers of different lengths, nor the return from a sort to the unsorted order. Users work in this mode, so a wrong client behind a path would go unnoticed. Please cover value, priority, interpolation and active edits on a sorted flat list, a value edit on an aliased flat row, numeric priority order in both directions, and clearing a name sort.

The flat mode checks look at what the table shows. After sorting by name with direction -1 they expect osc::shape, osc::gain, freq, then they switch back with flat 0 and expect the tree rows. The alias test ends once the flat list reads freq, osc::gain (level), osc::shape. Neither place changes anything through a flat row, so a table with the right paths over the wrong clients would satisfy both.

Edits are the bigger gap. A flat row carries the full path, and after a downward sort its position differs from the client's position in the tree. I therefore sort by name with -1 before the edits and use osc::shape, which moves from last to first. If 220 hz were written by position, it would probably land in freq, which holds 440 hz. The test should pin both sides: shape reads 220 hz and freq still reads 440 hz. Going through priority, interp and active as well covers the other kinds of cell, with the storage object's replies naming osc::shape in full.

To read a value from the client itself I need its box. SetUp throws away the results of the two make calls for gain and shape, and only freq is kept as a member. Reading the data cell alone would be weaker, because the cell could show the new text while the client never received it. Keeping gain and shape beside freq is the smallest remedy, and the patcher that SetUp builds stays the same. Resolving the boxes by path in each test would also work, but it repeats a lookup for something SetUp already has in hand.

For the interpolation edit I choose the entry none and expect interp osc::shape off. A numeric mode would bring a default number into the reply, and that number has nothing to do with flat mode. For the active cell I send 0 and then an edit without atoms. The host toggles a check box in that case, so the second reply has to be active osc::shape 1. That also shows that the flat row reads the client's current state before it inverts it.

The priority sort needs values that separate numeric order from text order. The data view compares cells as numbers when both read as numbers. With freq at 10, osc::gain at 9 and osc::shape at 2, ascending numeric order is osc::shape, osc::gain, freq. Compared as text, 10 comes before 2 and 2 before 9, which would give freq, osc::shape, osc::gain. Single digits could not tell the two apart. The descending case expects freq, osc::gain, osc::shape, whereas text order would start with osc::gain.

Direction 0 is documented as a return to the order in which the rows were added. The natural place for it is right after the downward name sort: the rows go from osc::shape, osc::gain, freq back to freq, osc::gain, osc::shape. There is one trap here. The following flat 0 check currently starts from a sorted table, so it also shows that an active sort does not leak into tree mode. If I left the sort cleared, that check would lose part of its meaning, so I sort downwards once more before flat 0.

The alias case belongs at the end of the alias test, where the flat row already reads osc::gain (level). I edit its data cell and read the value from gain. I do not query the storage object there, because whether its replies use the alias or the path is a separate question that I would have to check first. The value in the client is enough to show that the bracketed suffix does not get in the way.

These expectations rest on the data view's documented sorting and editing rules and on reply forms such as priority, interp and active followed by the path. The one assumption I make is that flat rows refer to the same clients as tree rows, which is probably so and is exactly what the new edits exercise.

@@ -17,8 +17,8 @@
         windows_fixture::SetUp();
         freq = make("vexil", "", "freq");
         t_object* osc = subpatcher("osc");
-        make("vexil", "", "gain", osc);
-        make("vexil", "", "shape", osc);
+        gain = make("vexil", "", "gain", osc);
+        shape = make("vexil", "", "shape", osc);
         start();
         set(freq, "440 hz");
         // The window is opened once the clients exist and freq has its two atoms; idle lets the
@@ -30,6 +30,8 @@
     std::string text(const char* row, const char* column) const { return cell(client_window, row, column).text; }
 
     t_object* freq = nullptr;
+    t_object* gain = nullptr;
+    t_object* shape = nullptr;
 };
 
 TEST_F(client_view, shows_six_columns_and_the_tree) {
@@ -176,6 +178,11 @@
     // -1 sorts downwards, so the three paths come out in reverse.
     EXPECT_EQ(jdataview_sort(dv, gensym("name"), -1), MAX_ERR_NONE);
     EXPECT_EQ(row_names(client_window), (names{"osc::shape", "osc::gain", "freq"}));
+    // 0 gives up the sort and brings back the order the rows were added in.
+    EXPECT_EQ(jdataview_sort(dv, gensym("name"), 0), MAX_ERR_NONE);
+    EXPECT_EQ(row_names(client_window), (names{"freq", "osc::gain", "osc::shape"}));
+    // Sorted once more, so that the way back to tree mode starts from a sorted table.
+    EXPECT_EQ(jdataview_sort(dv, gensym("name"), -1), MAX_ERR_NONE);
     send(storage, "flat 0");
     idle();
     EXPECT_EQ(row_names(client_window), (names{"freq", "osc", "gain", "shape"}));
@@ -183,6 +190,39 @@
         EXPECT_NE(jdataview_sort(dv, gensym(col), 1), MAX_ERR_NONE) << col;
 }
 
+TEST_F(client_view, flat_mode_sorts_priorities_as_numbers) {
+    // Compared as text, 10 would come before 2 and 2 before 9.
+    send(storage, "priority freq 10");
+    send(storage, "priority osc::gain 9");
+    send(storage, "priority osc::shape 2");
+    send(storage, "flat 1");
+    idle();
+    t_object* dv = dataview(client_window);
+    EXPECT_EQ(jdataview_sort(dv, gensym("priority"), 1), MAX_ERR_NONE);
+    EXPECT_EQ(row_names(client_window), (names{"osc::shape", "osc::gain", "freq"}));
+    EXPECT_EQ(jdataview_sort(dv, gensym("priority"), -1), MAX_ERR_NONE);
+    EXPECT_EQ(row_names(client_window), (names{"freq", "osc::gain", "osc::shape"}));
+}
+
+TEST_F(client_view, flat_mode_edits_reach_the_client_of_the_path) {
+    send(storage, "flat 1");
+    idle();
+    // Sorted downwards, osc::shape stands first and freq last, so the place of a row no longer
+    // matches the place of its client in the tree.
+    EXPECT_EQ(jdataview_sort(dataview(client_window), gensym("name"), -1), MAX_ERR_NONE);
+    EXPECT_EQ(edit(client_window, "osc::shape", "data", "220 hz"), MAX_ERR_NONE);
+    EXPECT_EQ(value(shape), "220 hz");
+    EXPECT_EQ(value(freq), "440 hz");
+    EXPECT_EQ(edit(client_window, "osc::shape", "priority", "7"), MAX_ERR_NONE);
+    EXPECT_EQ(ask("getpriority osc::shape"), "priority osc::shape 7");
+    EXPECT_EQ(edit(client_window, "osc::shape", "interp", "none"), MAX_ERR_NONE);
+    EXPECT_EQ(ask("getinterp osc::shape"), "interp osc::shape off");
+    EXPECT_EQ(edit(client_window, "osc::shape", "active", "0"), MAX_ERR_NONE);
+    EXPECT_EQ(ask("getactive osc::shape"), "active osc::shape 0");
+    EXPECT_EQ(edit(client_window, "osc::shape", "active", ""), MAX_ERR_NONE);  // a click toggles
+    EXPECT_EQ(ask("getactive osc::shape"), "active osc::shape 1");
+}
+
 TEST_F(client_view, an_alias_follows_the_name) {
     send(storage, "alias osc::gain level");
     idle();
@@ -192,6 +232,9 @@
     send(storage, "flat 1");
     idle();
     EXPECT_EQ(row_names(client_window), (names{"freq", "osc::gain (level)", "osc::shape"}));
+    // The brackets are for display only: an edit of the row still sets the client.
+    EXPECT_EQ(edit(client_window, "osc::gain (level)", "data", "220 hz"), MAX_ERR_NONE);
+    EXPECT_EQ(value(gain), "220 hz");
 }
 
 TEST_F(client_view, sub_patcher_rows_show_only_a_given_priority) {
